A new user-defined toolbar always floats at the same point, half the width and height of the primary screen's available area. When a user creates several in a row, each one opens exactly over the last, so it looks as if only one exists. If the frame is on another monitor, the toolbar appears away from the user's work, and an available area that does not begin at the screen origin shifts the point off the middle. New toolbars should open on the frame's own screen, from its middle, and clear of user-defined toolbars already floating there while there is room.

The placement in `CreateCustomBar` is one fixed computation. It takes `QGuiApplication::primaryScreen()`, reads its `availableGeometry()`, and passes `QPoint(area.width() / 2, area.height() / 2)` to `FloatControlBar`. Nothing in that expression depends on the frame, on the bars that already exist, or on the position of the area itself. I see three separate faults in it, and they all concern where a new bar opens.

The first fault is stacking. Two calls on the same screen yield the same point, so the second bar lands on the first. A new bar has no buttons yet, so the two floating windows are probably the same small size and the upper one hides the lower one completely. `UxFrameBase` calls `CreateCustomBar` from a message, so a user who asks for two toolbars in the customisation interface can easily run into this.

The second fault is the choice of screen. The primary screen is not necessarily the one that shows the frame. The third fault is that the point is built from the area's size only and leaves out its `left()` and `top()`. An available area that starts at x = 62, because a panel takes the left edge, therefore gets a point 62 pixels left of its middle. On a screen to the right of the primary one this would be much worse, so switching to the frame's screen without adding the origin would change nothing useful.

Some concrete values make this clear. With one screen whose available area is 1920 by 1040 at the origin, the present lines place the first, second and third bar all at (960, 520). Under the new lines the first bar still goes to (960, 520). Provided the user has not moved the earlier ones, the second then goes to (984, 544) and the third to (1008, 568). The single-bar case on an ordinary desktop keeps the position it has today, and I want that, because other code or a test may rely on it.

The second example is a frame on a right-hand monitor with the area (1920, 0), 1920 by 1040, beside a primary screen of the same size. The present lines still give (960, 520), which is on the primary monitor. The new lines give 1920 + 960 = 2880 for x and 520 for y, which is the middle of the monitor the user is looking at.

For the screen I use `QWidget::screen()` on the owner frame and fall back to the primary screen when it returns null. The existing 640 by 480 rectangle stays as the last resort when there is no screen at all. These three steps go into `floatingArea`, so that `CreateCustomBar` only asks for an area and does not deal with missing screens.

For the stacking, the simplest remedy would be a counter that shifts each new bar by one more step. I reject it because a counter knows nothing about what the user did afterwards. If the earlier bars were docked, dragged away or deleted, the next bar would still drift from the middle for no visible reason. Using `m_customBars.size()` as the offset has the same weakness, and the list can also hold null pointers for bars destroyed elsewhere.

Instead I read the actual positions at the moment of creation. `floatingCorners` walks the list, skips null entries, docked bars and hidden bars, and records `window()->pos()` for the rest. I use `IsVisible()` and not Qt's `isVisible()`, because the library's version counts a show or hide that waits for the next layout. `FloatControlBar` probably moves the floating frame to the given point, so the window's corner is the right thing to compare. I still have to confirm that against the docking code.

I do not compare for exact equality. A spot counts as taken when a corner lies less than 24 pixels away on both axes, and 24 is also the cascade step. A bar that the user nudged by 10 pixels therefore still holds its spot, and a small adjustment by the window system does not defeat the check. A corner exactly 24 pixels away leaves the spot free, which is what lets neighbouring steps of the cascade coexist.

The cascade needs an end, since it must not run off the screen. I keep 120 pixels free on the right and 60 at the bottom, and accept only spots inside the remaining room. On the 1920 by 1040 area, y may go up to 979, so the first diagonal holds 20 spots, the last at y = 976. When all of them are taken, the search begins again 96 pixels further left, at (864, 520). The shift goes only to the left, so the outer loop is bound to leave the room and terminate.

When no spot is free, or when the area is so small that its middle lies outside the room, the function returns the starting point. That is the present behaviour, and it is better than refusing to create a bar over a cosmetic matter. Even the 640 by 480 fallback offers four diagonals of eight spots, so 32 bars have to float undisturbed before this happens.

I considered testing whole rectangles for overlap. A wide bar near the middle would then push new bars far away, although a partly covered bar is easy to find and drag. Only a bar hidden entirely is a real problem, and separate corners deal with that. I also limit the check to this frame's user-defined bars; toolbars of other kinds keep no spot reserved. The order in `CreateCustomBar` matters a little here: the new bar enters `m_customBars` after it has been placed, so it never counts itself, and I extend the comment there to say so.

The signature and the returned pointer stay as they are, so the caller in `UxFrameBase` needs no change. The code that sets the title, the bar style and docking before the placement is untouched, as is the `RecalcLayout(true)` after it. The description at the top of the file gains a sentence on where a new bar opens, since that is now a rule and not a single constant point.

A test should create two bars in one frame and check that their floating windows stand at different points, with the first at the middle of the available area. It should then delete or dock the first bar, create a third, and expect the middle to be used again. A further case should move the first bar by a few pixels and check that a new one still avoids it. The screen choice needs a platform with two screens, so that part is probably best checked by hand.

@@ -5,7 +5,8 @@
  * keys to preTranslateKey and button events to RouteMouseClick. Keys then go to RouteKeyDown and,
  * when nothing took them, to translateAccelerator. m_bAltAlone carries state from an Alt press to
  * its release, and both bar lists hold QPointers, so a bar destroyed elsewhere stays in its list
- * as a null.
+ * as a null. A new user-defined toolbar opens in the middle of the frame's screen; while floating
+ * user-defined toolbars of the frame hold that spot, it moves on in steps to the right and down.
  */
 #include "uictl/frames/frame_impl.h"
 
@@ -26,6 +27,8 @@
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 using namespace platform;
 
@@ -36,6 +39,14 @@
 constexpr unsigned kCustomBarStyle = 0x50402808u;
 // Added on top of whatever bar style Create leaves, once the bar exists.
 constexpr unsigned kCustomBarExtraStyle = CbrsTooltips | CbrsFlyBy | CbrsSizeDynamic;
+// A new custom bar moves on this far to the right and down from a spot that another one holds.
+constexpr int kCustomBarCascadeStep = 24;
+// A cascade that has run out of room starts again this far to the left.
+constexpr int kCustomBarLaneShift = 4 * kCustomBarCascadeStep;
+// Kept free to the right of a spot and below it, so that a bar opened there, which has no buttons
+// yet, is not cut off by the edge of the screen.
+constexpr int kCustomBarRoomWidth = 120;
+constexpr int kCustomBarRoomHeight = 60;
 
 template <typename List>
 void deleteAll(List& bars) {
@@ -55,11 +66,53 @@
   return true;
 }
 
+template <typename List>
+std::vector<QPoint> floatingCorners(const List& bars) {
+  // The screen positions of the windows in which the listed bars float now. Bars that are
+  // destroyed, docked or hidden cover nothing and are left out.
+  std::vector<QPoint> corners;
+  for (const auto& bar : bars)
+    if (bar && bar->IsFloating() && bar->IsVisible()) corners.push_back(bar->window()->pos());
+  return corners;
+}
+
 std::vector<CUxToolBar*> visibleToolbars() {
   // A local copy: the filter leaves the library's list of all toolbars untouched.
   std::vector<CUxToolBar*> bars = CUxToolBar::GetAllToolbars();
   std::erase_if(bars, [](CUxToolBar* bar) { return !bar->isVisible(); });
   return bars;
+}
+
+QRect floatingArea(const QWidget* frame) {
+  // The screen that shows the frame, which need not be the primary one.
+  const QScreen* screen = frame->screen();
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  // Without any screen, a 640 by 480 area stands in.
+  return screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
+}
+
+bool isSpotTaken(const QPoint& spot, const std::vector<QPoint>& corners) {
+  // Less than one step away on both axes counts as taken, so a bar that was only nudged still
+  // holds its spot.
+  return std::any_of(corners.begin(), corners.end(), [&spot](const QPoint& corner) {
+    const QPoint gap = spot - corner;
+    return std::abs(gap.x()) < kCustomBarCascadeStep && std::abs(gap.y()) < kCustomBarCascadeStep;
+  });
+}
+
+QPoint freeFloatingSpot(const QRect& area, const std::vector<QPoint>& corners) {
+  // Half the area's width and height from its own corner, which is not always the origin: on a
+  // 1920 by 1040 area at (1920, 0), the start is (2880, 520).
+  const QPoint start = area.topLeft() + QPoint(area.width() / 2, area.height() / 2);
+  const QRect room(area.left(), area.top(), area.width() - kCustomBarRoomWidth, area.height() - kCustomBarRoomHeight);
+  const QPoint step(kCustomBarCascadeStep, kCustomBarCascadeStep);
+  // Each lane is a diagonal of spots; the next lane begins left of it at the same height. Lanes
+  // only move left, so the search ends at the area's left edge.
+  for (QPoint lane = start; room.contains(lane); lane.rx() -= kCustomBarLaneShift)
+    for (QPoint spot = lane; room.contains(spot); spot += step)
+      if (!isSpotTaken(spot, corners)) return spot;
+  // With every spot taken, or an area too small for any, the bar opens at the start regardless.
+  return start;
 }
 
 }  // namespace
@@ -220,13 +273,13 @@
   bar->setWindowTitle(QString::fromStdWString(name));
   bar->SetBarStyle(bar->GetBarStyle() | kCustomBarExtraStyle);
   bar->EnableDocking(CbrsAlignAny);
-  const QScreen* screen = QGuiApplication::primaryScreen();
-  // Without a primary screen, a 640 by 480 area stands in.
-  const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 640, 480);
-  // Placed at half the area's width and height: on a 1920 by 1040 area, at (960, 520).
-  m_pOwnerFrame->FloatControlBar(bar, QPoint(area.width() / 2, area.height() / 2), CbrsAlignTop);
+  // On a 1920 by 1040 area at the origin the first bar opens at (960, 520) and, while that one
+  // stays there, the second at (984, 544).
+  const QPoint spot = freeFloatingSpot(floatingArea(m_pOwnerFrame), floatingCorners(m_customBars));
+  m_pOwnerFrame->FloatControlBar(bar, spot, CbrsAlignTop);
   m_pOwnerFrame->RecalcLayout(true);
-  // Listed only after it was created, so DeleteCustomBar will accept it later.
+  // Listed only after it was created, so DeleteCustomBar will accept it later, and only after it
+  // was placed, so it never counts as a bar in its own way.
   m_customBars.emplace_back(bar);
   return bar;
 }
